The two CaptureNode tests that watch announced parameter values clean up by hand on their last lines. When a fatal check fails before that, the watcher keeps running and stays registered with the roster, and the parameter web may leak, so one failure can disturb the tests after it. Both tests should leave no watcher or web behind, however they end. The control test should also fail at once when the camera has no absolute pan control, and should verify the size of the value announced after a reset before reading it. No existing check may be lost.

Both tests that follow announcements create a ParameterWatcher with new, run it, register it with the roster, and tear it down in their last statements through StopWatching, Lock and Quit. Between those two points stand several ASSERT checks. A failing ASSERT returns from the test function immediately, so the three teardown calls are skipped exactly when something has gone wrong.

What remains then is a running looper that the roster still knows as a target. The fixture's TearDown knows nothing about it, because the pointer is a local variable of the test. TearDown resets the media server, which probably drops the registration, but I see no reason to expect that it quits a looper it does not own. The looper and its semaphores therefore most likely live on into the following tests of the same process.

The parameter web has the same problem on a smaller scale. GetParameterWebFor hands out a copy for the caller to delete, and both tests keep it in a raw pointer with a delete further down. In the range test, ASSERT_NE(nullptr, range) stands between the request and the delete, so a brightness parameter that is not continuous leaks the web. The control test also holds the raw pointer across its whole walk through the parameters.

While reading the control test I find two weaker spots that belong to the same code. The ids brightness, flip and reset are checked against 0 after the walk, but pan is not, although the rest of the test depends on it. And the value announced after the reset is copied with memcpy without the size check that the first announced value gets.

A concrete case for the first spot is a camera whose web has no parameter named "Pan, Absolute". Today pan keeps its initial -1, the three existing checks pass, and the test calls WaitForValue(-1, &value). That call waits for its default timeout of 5000000 microseconds, then ASSERT_TRUE fails and the function returns with the watcher running. With ASSERT_GE(pan, 0) the same input fails before any watcher exists, and the failure compares -1 with 0, which points at the cause.

A concrete case for the second spot is an announcement after the reset that carries an empty value. Today WaitForValue can return true with a vector of size 0, and memcpy still reads sizeof(float), that is 4 bytes, from it. This is undefined behaviour, and the following EXPECT_EQ(0, announced) compares whatever was read. With a common helper, the expected size 4 is compared with the actual size 0, the helper returns false, and nothing is copied.

The fixture is the right owner for the watcher, because gtest runs TearDown after a fatal failure in the test body too. I considered a small guard class whose constructor starts the watching and whose destructor ends it. Its constructor could not use ASSERT_EQ on the result of StartWatching, since gtest's fatal checks need a function returning void, so it would need a separate start method and a second way to report errors. A fixture method named Watch avoids that.

Watch takes the kinds of notice, because the control test needs only B_MEDIA_NEW_PARAMETER_VALUE while the range test also needs B_MEDIA_WEB_CHANGED. It records each kind once StartWatching has succeeded, so TearDown stops exactly what was started, even when the second registration fails. A fatal check inside Watch returns only from Watch, so the tests call it through ASSERT_NO_FATAL_FAILURE to end there as they do now.

TearDown has to deal with the watcher before anything else. The rig and the node are still alive then, which matches the order in which the tests do it today: StopWatching, Lock, Quit, and only afterwards fRig.reset() and the release of the node. The method also keeps the media_node it registered for. TearDown already allows fNode to be null, so reading the node's identity from fNode at that point would be unsafe for a test that releases its node itself.

Watch refuses a second call within one test with ASSERT_EQ(nullptr, fWatcher). Otherwise the second call would overwrite the pointer and bring back the very leak I want to remove. Each of the two tests needs one watcher, so supporting several would only add bookkeeping.

For the web, a unique_ptr is enough. CopyWeb makes the request, expects B_OK, and returns the owned copy. Its check is an EXPECT, because a function that returns a value cannot use a fatal one, so each test follows with ASSERT_NE(nullptr, web) before it touches the web. A failed request still fails the test, and the loops over the web do not change, because operator-> works as before. The copy now lives until the test function returns instead of until the delete. That is harmless, since it is the caller's own copy and goes before TearDown runs.

WaitForFloat combines the wait, the size check and the memcpy, which the two tests otherwise spell out three times, once without the size check. It starts with a fresh vector on each call, so value.clear() is no longer needed. The Forget call before the reset has to stay, because WaitForValue returns the last value announced for the parameter, and without Forget the earlier 7200 could satisfy the wait for the reset. The semaphore wait for web changes also becomes a fixture method, as it needs the watcher that the fixture now owns, and it keeps the kWait bound.

One cost is that a failure inside a helper is reported with the helper's line. For the waits this matters little, because the ASSERT_TRUE around them reports the test's own line as well, and the null check after CopyWeb does so when the web is missing. A wrong value size produces two failures, one with both sizes and one with the place in the test.

The expectations on the node itself stay the same: 7200 after the device moves the pan, 0 after the reset, 100 as the clamped brightness, and the flip control leaving and returning. The pan check cannot break a run that passes today, because a pan of -1 would hardly receive the 7200 that the test already requires. To confirm the cleanup I would temporarily make a check fail after Watch and see that the watcher's destructor still runs. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -50,6 +50,14 @@
 
 	void TearDown() override
 	{
+		// Here and not in the tests, so that a check that ends one early
+		// leaves no watcher behind.
+		if (fWatcher != nullptr) {
+			for (int32 notice : fNotices)
+				fRoster->StopWatching(BMessenger(fWatcher), fWatchedNode, notice);
+			fWatcher->Lock();
+			fWatcher->Quit();
+		}
 		fRig.reset();
 		if (fNode != nullptr)
 			fRoster->ReleaseNode(fNode->Node());
@@ -90,6 +98,50 @@
 	}
 	int32 ItemNamed(int32 id, const char* name) { return fRig->ItemNamed(id, name); }
 
+	// A copy of the node's web, null when the node gives none.
+	std::unique_ptr<BParameterWeb> CopyWeb()
+	{
+		BParameterWeb* web = nullptr;
+		EXPECT_EQ(B_OK, fRoster->GetParameterWebFor(fNode->Node(), &web));
+		return std::unique_ptr<BParameterWeb>(web);
+	}
+
+	// Sends the node's notices of these kinds to fWatcher until the test
+	// ends; once in a test.
+	void Watch(std::initializer_list<int32> notices)
+	{
+		ASSERT_EQ(nullptr, fWatcher);
+		fWatcher = new ParameterWatcher;
+		fWatcher->Run();
+		fWatchedNode = fNode->Node();
+		for (int32 notice : notices) {
+			ASSERT_EQ(B_OK, fRoster->StartWatching(BMessenger(fWatcher), fWatchedNode, notice));
+			fNotices.push_back(notice);
+		}
+	}
+
+	bool WaitForWeb()
+	{
+		return acquire_sem_etc(fWatcher->fWebs, 1, B_RELATIVE_TIMEOUT, kWait) == B_OK;
+	}
+
+	// The value announced for a continuous parameter of one channel; false
+	// when none comes or it is no single float.
+	bool WaitForFloat(int32 parameter, float* outValue)
+	{
+		std::vector<uint8> value;
+		if (!fWatcher->WaitForValue(parameter, &value))
+			return false;
+		EXPECT_EQ(sizeof(*outValue), value.size());
+		if (value.size() != sizeof(*outValue))
+			return false;
+		memcpy(outValue, value.data(), sizeof(*outValue));
+		return true;
+	}
+
+	ParameterWatcher* fWatcher = nullptr;
+	media_node fWatchedNode;
+	std::vector<int32> fNotices;
 	BMediaRoster* fRoster = nullptr;
 	status_t fStatus = B_OK;
 	SimulatedCaptureDeviceIO fDevice;
@@ -229,8 +281,8 @@
 
 TEST_F(CaptureNodeTest, ControlsMakeTabsAndValuesTravelBothWays)
 {
-	BParameterWeb* web = nullptr;
-	ASSERT_EQ(B_OK, fRoster->GetParameterWebFor(fNode->Node(), &web));
+	std::unique_ptr<BParameterWeb> web = CopyWeb();
+	ASSERT_NE(nullptr, web);
 	std::vector<std::string> groups;
 	for (int32 i = 0; i < web->CountGroups(); i++)
 		groups.push_back(web->GroupAt(i)->Name());
@@ -258,10 +310,10 @@
 			EXPECT_STREQ("60 Hz", menu->ItemNameAt(2));
 		}
 	}
-	delete web;
 	ASSERT_GE(brightness, 0);
 	ASSERT_GE(flip, 0);
 	ASSERT_GE(reset, 0);
+	ASSERT_GE(pan, 0);
 
 	float bright = 200;
 	SetParameter(brightness, &bright, sizeof(bright));
@@ -272,54 +324,34 @@
 
 	// The device changes a control itself (a reset moves the pan): the
 	// node announces the value it took.
-	ParameterWatcher* watcher = new ParameterWatcher;
-	watcher->Run();
-	ASSERT_EQ(B_OK,
-		fRoster->StartWatching(BMessenger(watcher), fNode->Node(), B_MEDIA_NEW_PARAMETER_VALUE));
+	ASSERT_NO_FATAL_FAILURE(Watch({ B_MEDIA_NEW_PARAMETER_VALUE }));
 	fDevice.ChangeControl(V4L2_CID_PAN_ABSOLUTE, 7200);
-	std::vector<uint8> value;
-	ASSERT_TRUE(watcher->WaitForValue(pan, &value));
 	float announced = 0;
-	ASSERT_EQ(sizeof(announced), value.size());
-	memcpy(&announced, value.data(), sizeof(announced));
+	ASSERT_TRUE(WaitForFloat(pan, &announced));
 	EXPECT_EQ(7200, announced);
 
-	value.clear();
-	watcher->Forget();
+	fWatcher->Forget();
 	SetParameter(reset, &on, sizeof(on));
-	ASSERT_TRUE(watcher->WaitForValue(pan, &value));
-	memcpy(&announced, value.data(), sizeof(announced));
+	ASSERT_TRUE(WaitForFloat(pan, &announced));
 	EXPECT_EQ(0, announced);
 	EXPECT_EQ(0, fDevice.ControlValue(V4L2_CID_PAN_ABSOLUTE));
-
-	fRoster->StopWatching(BMessenger(watcher), fNode->Node(), B_MEDIA_NEW_PARAMETER_VALUE);
-	watcher->Lock();
-	watcher->Quit();
 }
 
 
 TEST_F(CaptureNodeTest, AControlWhoseRangeOrFlagsTheDeviceChangesIsRebuiltInTheWeb)
 {
-	ParameterWatcher* watcher = new ParameterWatcher;
-	watcher->Run();
-	for (int32 notice : { B_MEDIA_WEB_CHANGED, B_MEDIA_NEW_PARAMETER_VALUE })
-		ASSERT_EQ(B_OK, fRoster->StartWatching(BMessenger(watcher), fNode->Node(), notice));
-	auto waitForWeb
-		= [&] { return acquire_sem_etc(watcher->fWebs, 1, B_RELATIVE_TIMEOUT, kWait) == B_OK; };
+	ASSERT_NO_FATAL_FAILURE(Watch({ B_MEDIA_WEB_CHANGED, B_MEDIA_NEW_PARAMETER_VALUE }));
 
 	// A narrower range, into which the device moves the value.
 	fDevice.ChangeControlRange(V4L2_CID_BRIGHTNESS, 16, 100);
-	ASSERT_TRUE(waitForWeb());
+	ASSERT_TRUE(WaitForWeb());
 	int32 brightness = fRig->ParameterNamed("Brightness");
 	ASSERT_GE(brightness, 0);
-	std::vector<uint8> value;
-	ASSERT_TRUE(watcher->WaitForValue(brightness, &value));
 	float announced = 0;
-	ASSERT_EQ(sizeof(announced), value.size());
-	memcpy(&announced, value.data(), sizeof(announced));
+	ASSERT_TRUE(WaitForFloat(brightness, &announced));
 	EXPECT_EQ(100, announced);
-	BParameterWeb* web = nullptr;
-	ASSERT_EQ(B_OK, fRoster->GetParameterWebFor(fNode->Node(), &web));
+	std::unique_ptr<BParameterWeb> web = CopyWeb();
+	ASSERT_NE(nullptr, web);
 	BContinuousParameter* range = nullptr;
 	for (int32 i = 0; i < web->CountParameters(); i++) {
 		if (web->ParameterAt(i)->ID() == brightness)
@@ -328,20 +360,14 @@
 	ASSERT_NE(nullptr, range);
 	EXPECT_EQ(16, range->MinValue());
 	EXPECT_EQ(100, range->MaxValue());
-	delete web;
 
 	// A control the device disables leaves the web, and comes back.
 	fDevice.ChangeControlFlags(V4L2_CID_HFLIP, V4L2_CTRL_FLAG_DISABLED);
-	ASSERT_TRUE(waitForWeb());
+	ASSERT_TRUE(WaitForWeb());
 	EXPECT_EQ(-1, fRig->ParameterNamed("Horizontal Flip"));
 	fDevice.ChangeControlFlags(V4L2_CID_HFLIP, 0);
-	ASSERT_TRUE(waitForWeb());
+	ASSERT_TRUE(WaitForWeb());
 	EXPECT_GE(fRig->ParameterNamed("Horizontal Flip"), 0);
-
-	for (int32 notice : { B_MEDIA_WEB_CHANGED, B_MEDIA_NEW_PARAMETER_VALUE })
-		fRoster->StopWatching(BMessenger(watcher), fNode->Node(), notice);
-	watcher->Lock();
-	watcher->Quit();
 }
 
 
